In the PDF image tests, one failing image can hide the others. A fatal status check ends the edge-case test before its later cases run, and the colour-key and soft-mask cases read pixels without checking that the decode succeeded, so a failure there reads through a null pointer. The hostile pages accept an image that fails, so a badly built test stream goes unnoticed. We want failed decodes reported as ordinary failures, fuller pixel checks, proof that the large and the over-inflating Flate images behave as described, and one shared way to run the hostile pages.

The weak point is how these tests behave when something goes wrong. At computes an address from image.pixels and checks nothing, and its comment says that a failed decode leaves pixels null and that the status must be tested first. The colour-key case and the half-size SMask case do not follow that advice. They build a Decoded and go straight to d.At(0, 0)[3], so if either decode failed, the test would read through a null pointer and probably take the whole test program down with it.

The cases that do check the status use ASSERT_TRUE, which has the opposite problem. A failed ASSERT_TRUE returns from the enclosing test function, and the edge cases are blocks of one test. If the 10 × 2 mask stopped decoding, the indexed palette, the short key W, the colour key and the soft mask would not run at all. The report would name one failure and stay silent about the rest.

I could split the blocks into one test each, which would isolate the assertions. That would re-indent every block, though, and the two unguarded cases would still need their own guards. I prefer to make the accessor safe, because the crash and the early return both come from pixel reads that depend on a prior status check.

So At gives way to two accessors that return std::vector<int>. Pixel returns the four channels of one pixel, and Channel returns one channel of the whole image, row by row. Both return an empty vector when pixels is null, and Pixel also does so for coordinates outside the image. An empty vector never equals a non-empty expectation, so a failed decode becomes a normal comparison failure. The status checks can then be EXPECT_TRUE, which still fails the test but lets the later blocks run.

Comparing whole channels also tightens the checks. The mask case reads alpha only at x = 3 and x = 9 of the first row and at x = 3 of the second. The data is FF C0 followed by 00 00, so all ten samples of the first row are 1 and all ten of the second are 0. The full alpha channel is therefore ten values of 0 followed by ten of 255, and with Decode [1 0] it is the same list reversed.

I compare only the alpha of unpainted mask pixels. Their colour does not matter to anyone drawing the image, and nothing in these checks says what it is, so pinning it would be a guess. For the painted row the fill colour is known, so each pixel there can be compared with 255, 0, 0, 255.

The indexed image has a similar gap. Its loop compares red with i * 16 and green with 255 - i, but it does not look at blue or alpha. For sample 15 the present lines check 240 and 240 and would accept any blue. With Pixel the expected value is 240, 240, 15, 255, so a palette read that loses the third byte is caught. I make the loop variable an int because an unsigned value in a braced int list would be a narrowing conversion.

The colour-key case shows the difference on failure. Its two pixels are 5 5 5 and 5 5 50, and the expected alpha list is 0, 255. If the decode succeeds, the old and the new checks agree. If it fails, the present lines dereference null plus 3, while the new comparison reports an empty list against 0, 255 and the test goes on to the SMask case, whose expected alpha is 255, 255, 0, 0.

The hostile pages have a quieter problem. Their loop expects a valid raster even when the image on the page fails, which is the right rule for the renderer. It also means that a badly built image would satisfy the case. The result of compress2 is ignored in all three places where a stream is packed, so a packing failure would turn a heavy page into a trivial one and the test would still pass.

Those three places repeat the same steps: compressBound, a buffer of that size, compress2 at level 9, then a resize to the real length. I put them into one Deflated function that expects Z_OK. The comment on why the resize matters moves there too, since the reason holds for every stream packed this way.

A good zlib result does not show that the dictionary around the stream is right, so I also decode two of the images directly before the pages run. The 1000 × 1000 grey image must succeed, with the expected dimensions and an opaque last pixel. The 8000 × 5000 RGB image needs 120,000,000 bytes while its stream holds 40 MiB, that is 41,943,040 bytes, so it must fail and leave pixels null. I do not pin its error code, because the decoder may notice an inflate limit before it notices the short data, and either answer is acceptable.

I leave the Separation image with its huge sampled function without such a check. Whether a function of that size is accepted or refused is probably a matter of the reader's limits, and the page test deliberately accepts both. Asserting one outcome would add a requirement that the case does not make today.

The two hostile tests also carry the same Case struct and the same timing loop, which differ only in a comment and in the printf column width. A shared HostileCase and ExpectPagesEnd keep the rule in one place: a valid raster within 30 seconds, with the case name in the message. The one visible effect is that times printed under ORLET_PDF_TIMES use a 70-character column in both tests, where the first uses 60 now.

What has to stay fixed is the strength of the checks. Each value that At compared is contained in a Pixel or Channel comparison, and the time limit and validity check are unchanged. The added expectations rest on the sample data written in the cases and on the decoder's documented promise of a zeroed image on failure, so they should hold for the decoder as it is.

@@ -33,15 +33,62 @@
                            &budget.functions);
   }
   ~Decoded() { ArenaRelease(page_arena); }
-  // Pixels are 4 bytes each, in rows without padding: in an image 10 wide, At(3, 1) is byte 4 *
-  // (10 + 3) = 52. Coordinates are not checked, and a failed decode leaves pixels null, so test
-  // the status first.
-  const u8 *At(u32 x, u32 y) const { return image.pixels + 4 * ((size_t)y * image.width + x); }
+  // The four channels of one pixel. Pixels are 4 bytes each, in rows without padding: in an image
+  // 10 wide, Pixel(3, 1) starts at byte 4 * (10 + 3) = 52. Empty outside the image and when the
+  // decode failed, so a comparison with it fails instead of reading through a null pointer.
+  std::vector<int> Pixel(u32 x, u32 y) const {
+    if (!image.pixels || x >= image.width || y >= image.height) return {};
+    const u8 *p = image.pixels + 4 * ((size_t)y * image.width + x);
+    return std::vector<int>(p, p + 4);
+  }
+  // One channel (3 is alpha) of every pixel, row by row; empty when the decode failed.
+  std::vector<int> Channel(u32 channel) const {
+    std::vector<int> out;
+    if (!image.pixels) return out;
+    size_t count = (size_t)image.width * image.height;
+    for (size_t i = 0; i < count; i += 1) out.push_back(image.pixels[4 * i + channel]);
+    return out;
+  }
 };
 
 // Builds from a list because a string literal converted to std::string would end at its first zero
 // byte.
 std::string Bytes(std::initializer_list<u8> b) { return std::string(b.begin(), b.end()); }
+
+// The bytes packed as a zlib stream, which is what FlateDecode reads.
+std::string Deflated(const std::string &raw) {
+  // compressBound gives the worst-case size, and compress2 then overwrites it with the real one.
+  // Without the resize, the unused tail would become part of the stream and its Length.
+  uLongf size = compressBound(raw.size());
+  std::string out(size, '\0');
+  // Checked because a page accepts an image that fails, so a broken stream would go unnoticed.
+  EXPECT_EQ(compress2((Bytef *)out.data(), &size, (const Bytef *)raw.data(), raw.size(), 9), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A file whose first page asks for far more work than its size suggests.
+struct HostileCase {
+  const char *what;
+  std::string pdf;
+};
+
+// Renders the first page of every case and expects it to end in time with a valid raster. With
+// ORLET_PDF_TIMES set, the time each one took is printed.
+void ExpectPagesEnd(const std::vector<HostileCase> &cases) {
+  for (const HostileCase &c : cases) {
+    TestArena test;
+    auto start = std::chrono::steady_clock::now();
+    RasterImage image;
+    PDF_DecodeFirstPage(&image, test.arena, AsStr8(c.pdf), 0);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A page whose image fails must still give a valid raster, so validity is checked for every
+    // case and no error code is expected.
+    EXPECT_TRUE(Raster_ImageIsValid(&image)) << c.what;
+    EXPECT_LT(took, 30.0) << c.what;
+    if (getenv("ORLET_PDF_TIMES")) printf("%-70s %.3f s\n", c.what, took);
+  }
+}
 
 TEST(PdfImage, EdgeCases) {
   const f32 red[3] = {1, 0, 0};
@@ -50,19 +97,21 @@
     Decoded d(Stream("/Subtype /Image /Width 10 /Height 2 /ImageMask true", Bytes({0xFF, 0xC0, 0x00, 0x00})), red);
     // Rows are padded to whole bytes, so 10 one-bit samples take 2 bytes. FF C0 is ten 1 bits,
     // which a mask leaves unpainted (alpha 0); x = 9 is the last used bit, in the second byte.
-    ASSERT_TRUE(d.status.ok);
-    EXPECT_EQ(d.At(3, 0)[3], 0);
-    EXPECT_EQ(d.At(9, 0)[3], 0);
-    EXPECT_EQ(d.At(3, 1)[3], 255);
-    EXPECT_EQ(d.At(3, 1)[0], 255);
-    EXPECT_EQ(d.At(3, 1)[1], 0);
+    std::vector<int> second_row(20, 0);
+    for (u32 x = 0; x < 10; x += 1) second_row[10 + x] = 255;
+    EXPECT_TRUE(d.status.ok);
+    EXPECT_EQ(d.Channel(3), second_row);
+    // The colour is compared where the mask paints; that of a transparent pixel is left open.
+    for (u32 x = 0; x < 10; x += 1) {
+      EXPECT_EQ(d.Pixel(x, 1), (std::vector<int>{255, 0, 0, 255})) << x;
+    }
     // Decode [1 0] swaps the meaning of the bits, so the same data now paints the first row and
     // leaves the second transparent.
     Decoded inverted(Stream("/Subtype /Image /Width 10 /Height 2 /ImageMask true /Decode [1 0]",
                             Bytes({0xFF, 0xC0, 0x00, 0x00})),
                      red);
-    EXPECT_EQ(inverted.At(3, 0)[3], 255);
-    EXPECT_EQ(inverted.At(3, 1)[3], 0);
+    EXPECT_TRUE(inverted.status.ok);
+    EXPECT_EQ(inverted.Channel(3), std::vector<int>(second_row.rbegin(), second_row.rend()));
   }
   {
     std::string palette, samples;
@@ -81,10 +130,9 @@
     Decoded d(Stream("/Subtype /Image /Width 16 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 15 <" +
                          hex + ">]",
                      samples));
-    ASSERT_TRUE(d.status.ok);
-    for (u32 i = 0; i < 16; i += 1) {
-      EXPECT_EQ(d.At(i, 0)[0], i * 16) << i;
-      EXPECT_EQ(d.At(i, 0)[1], 255 - i) << i;
+    EXPECT_TRUE(d.status.ok);
+    for (int i = 0; i < 16; i += 1) {
+      EXPECT_EQ(d.Pixel((u32)i, 0), (std::vector<int>{i * 16, 255 - i, i, 255})) << i;
     }
   }
   {
@@ -105,8 +153,10 @@
     // A Width of 0 does not count as given, so the short key W supplies 5. BitsPerComponent is
     // absent as well, and one byte per pixel is accepted.
     Decoded d(Stream("/Subtype /Image /Width 0 /W 5 /Height 1 /ColorSpace /DeviceGray", std::string(5, '\x80')));
-    ASSERT_TRUE(d.status.ok);
+    EXPECT_TRUE(d.status.ok);
     EXPECT_EQ(d.image.width, 5u);
+    // Five opaque pixels: one row, and no mask of any kind.
+    EXPECT_EQ(d.Channel(3), std::vector<int>(5, 255));
   }
   {
     // Mask [0 10 0 10 0 10]: near-black pixels only become transparent.
@@ -114,8 +164,8 @@
                      Bytes({5, 5, 5, 5, 5, 50})));
     // Every component has to lie in its range: the second pixel matches in red and green, but its
     // blue of 50 is above 10, so it stays opaque.
-    EXPECT_EQ(d.At(0, 0)[3], 0);
-    EXPECT_EQ(d.At(1, 0)[3], 255);
+    EXPECT_TRUE(d.status.ok);
+    EXPECT_EQ(d.Channel(3), (std::vector<int>{0, 255}));
   }
   {
     // An SMask half the image's size scales by repetition.
@@ -123,10 +173,8 @@
               0, {Stream("/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray", Bytes({255, 0}))});
     // Each mask sample covers two image pixels: x = 0 and 1 read sample 0 (255), x = 2 and 3 read
     // sample 1 (0), with no blending between them.
-    EXPECT_EQ(d.At(0, 0)[3], 255);
-    EXPECT_EQ(d.At(1, 0)[3], 255);
-    EXPECT_EQ(d.At(2, 0)[3], 0);
-    EXPECT_EQ(d.At(3, 0)[3], 0);
+    EXPECT_TRUE(d.status.ok);
+    EXPECT_EQ(d.Channel(3), (std::vector<int>{255, 255, 0, 0}));
   }
   {
     // An SMask naming itself ends at the nesting bound.
@@ -149,57 +197,41 @@
 
 TEST(PdfImage, HostilePagesEnd) {
   std::string big_image = Stream("/Subtype /Image /Width 1000 /Height 1000 /ColorSpace /DeviceGray /Filter /FlateDecode",
-                                 [] {
-                                   std::string raw(1000000, '\x40');
-                                   // compressBound gives the worst-case size, and compress2 then
-                                   // overwrites it with the real one. Without the resize, the
-                                   // unused tail would become part of the stream and its Length.
-                                   uLongf size = compressBound(raw.size());
-                                   std::string out(size, '\0');
-                                   compress2((Bytef *)out.data(), &size, (const Bytef *)raw.data(), raw.size(), 9);
-                                   out.resize(size);
-                                   return out;
-                                 }());
-  std::string bomb = [] {
-    // 40 MiB of zeros packs into a small stream. The image using it claims 8000 * 5000 * 3 =
-    // 120,000,000 bytes, so even the fully inflated data would fall short.
-    std::string raw(40u << 20, '\0');
-    uLongf size = compressBound(raw.size());
-    std::string out(size, '\0');
-    compress2((Bytef *)out.data(), &size, (const Bytef *)raw.data(), raw.size(), 9);
-    out.resize(size);
-    return out;
-  }();
+                                 Deflated(std::string(1000000, '\x40')));
+  // 40 MiB of zeros packs into a small stream. The image claims 8000 * 5000 * 3 = 120,000,000
+  // bytes, so even the fully inflated data would fall short.
+  std::string bomb_image = Stream("/Subtype /Image /Width 8000 /Height 5000 /ColorSpace /DeviceRGB /Filter /FlateDecode",
+                                  Deflated(std::string(40u << 20, '\0')));
+  {
+    // The pages below pass whether their image decodes or not, so the two Flate images are first
+    // decoded alone: the large one must really be drawable, the other must really fail.
+    Decoded big(big_image);
+    EXPECT_TRUE(big.status.ok);
+    EXPECT_EQ(big.image.width, 1000u);
+    EXPECT_EQ(big.image.height, 1000u);
+    std::vector<int> last = big.Pixel(999, 999);
+    EXPECT_EQ(last.empty() ? -1 : last[3], 255);
+    // Which error it is stays open: a size limit may stop the inflating before the data is found
+    // too short.
+    Decoded bomb(bomb_image);
+    EXPECT_FALSE(bomb.status.ok);
+    EXPECT_EQ(bomb.image.pixels, nullptr);
+  }
   std::string dos;
   // Each q is closed by its Q, so the graphics state stack stays shallow and the load is purely
   // the number of draws of the same image.
   for (u32 i = 0; i < 100000; i += 1) dos += "q 1 0 0 1 0 0 cm /Im Do Q\n";
-  struct Case {
-    const char *what;
-    std::string pdf;
-  };
-  std::vector<Case> cases = {
+  std::vector<HostileCase> cases = {
       {"100,000 Do of one large image",
        OnePage("/MediaBox [0 0 20 20] /Resources << /XObject << /Im 5 0 R >> >>", dos, {big_image})},
       {"a Flate image inflating past the limit",
        OnePage("/MediaBox [0 0 20 20] /Resources << /XObject << /Im 5 0 R >> >>", "20 0 0 20 0 0 cm /Im Do",
-               {Stream("/Subtype /Image /Width 8000 /Height 5000 /ColorSpace /DeviceRGB /Filter /FlateDecode", bomb)})},
+               {bomb_image})},
       {"an SMask naming itself",
        OnePage("/MediaBox [0 0 20 20] /Resources << /XObject << /Im 5 0 R >> >>", "20 0 0 20 0 0 cm /Im Do",
                {Stream("/Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /SMask 5 0 R", "abcd")})},
   };
-  for (const Case &c : cases) {
-    TestArena test;
-    auto start = std::chrono::steady_clock::now();
-    RasterImage image;
-    PDF_DecodeFirstPage(&image, test.arena, AsStr8(c.pdf), 0);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A page whose image fails must still give a valid raster, so validity is checked for every
-    // case and no error code is expected.
-    EXPECT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    EXPECT_LT(took, 30.0) << c.what;
-    if (getenv("ORLET_PDF_TIMES")) printf("%-60s %.3f s\n", c.what, took);
-  }
+  ExpectPagesEnd(cases);
 }
 
 // Truncated and bit-flipped copies of the image pages (JPEG, JPEG 2000, fax, inline images).
@@ -250,23 +282,12 @@
   // The groups follow the items in the content, so each has all 100,000 rectangles behind it.
   // Repainting that backdrop for every group would cost 1,000 * 100,000 = 100 million fills.
   for (u32 i = 0; i < 1000; i += 1) groups += "/G Do\n";
-  std::string big_function = [] {
-    // One byte per sample: this length must equal the Size entry of the sampled function below,
-    // which repeats the same expression.
-    std::string raw((32u << 20) - 1024, '\x80');
-    uLongf size = compressBound(raw.size());
-    std::string out(size, '\0');
-    compress2((Bytef *)out.data(), &size, (const Bytef *)raw.data(), raw.size(), 9);
-    out.resize(size);
-    return out;
-  }();
-  struct Case {
-    const char *what;
-    std::string pdf;
-  };
+  // One byte per sample: this length must equal the Size entry of the sampled function below, which
+  // repeats the same expression.
+  std::string big_function = Deflated(std::string((32u << 20) - 1024, '\x80'));
   // In the second case forms 5 and 6 draw themselves and each other, and 6 also serves as the soft
   // mask set within its own content, so the recursion has to be stopped on all three routes.
-  std::vector<Case> cases = {
+  std::vector<HostileCase> cases = {
       {"1,000 non-isolated groups over 100,000 items",
        OnePage("/MediaBox [0 0 100 100] /Resources << /XObject << /G 5 0 R >> >>", items + groups,
                {Stream("/Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >>", "0 0 1 rg 0 0 5 5 re f")})},
@@ -288,16 +309,7 @@
                            "] /BitsPerSample 8 /Filter /FlateDecode",
                        big_function)})},
   };
-  for (const Case &c : cases) {
-    TestArena test;
-    auto start = std::chrono::steady_clock::now();
-    RasterImage image;
-    PDF_DecodeFirstPage(&image, test.arena, AsStr8(c.pdf), 0);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    EXPECT_LT(took, 30.0) << c.what;
-    if (getenv("ORLET_PDF_TIMES")) printf("%-70s %.3f s\n", c.what, took);
-  }
+  ExpectPagesEnd(cases);
 }
 
 }  // namespace pdf_image_unit_test
